The control flood bench accepts any command line. A misspelled flood name still starts a run under that label, "abc" as the seconds becomes 0, "1e6" as the user bound becomes 1, and a fourth argument is ignored. The numbers printed then look real but answer another question. A command line like these should be refused before anything starts, with the problem and the usage on stderr and exit status 2. Seconds must be a plain whole number of at least 1, and the user bound a plain whole number, where 0 keeps the client's own. Defaults and valid calls stay as they are.

The bench is run by hand and its output is read by a person, so a wrong command line matters in a particular way: nothing crashes, and the result looks like a measurement. In main, the first argument goes into `which`. If it is not "all", the else branch sets `kinds = {which}` without comparing it with anything, and the loop below forks a run for whatever string is in there.

Take "user" instead of "users". Under the present lines `kinds` becomes {"user"} and one child is forked for it. The server side probably has no branch for that name and ends up in its last section, which is the one that sends new users. The same would hold for "statistic": the caller asks for the statistics flood and probably gets the users flood, labelled with the misspelled name. With the new lines, "user" is not found in `k_flood_kinds`, so main returns from `usage` with "unknown flood 'user'" and status 2, and no process is forked.

The numbers have the same problem for a different reason. `std::atoi` has no way to report an error: "abc" gives 0 and "30s" gives 30, and main cannot tell either from a number that was meant. A run of 0 seconds probably still prints its line of figures, taken before the flood has done anything. `std::strtoull` could report where it stopped, but main passes nullptr for the end pointer, so that information is thrown away.

The user bound is where this misleads most. Someone who wants a bound of one million may well type "1e6". `strtoull` stops at the "e" and returns 1, so the client is told to accept a single user and the users flood is stopped almost at once. "-1" is worse in the other direction, because `strtoull` negates in unsigned arithmetic and returns the largest value. Under the new lines both are refused: for "1e6" the parse ends before the end of the text, and for "-1" `std::from_chars` accepts no minus sign for an unsigned type.

I use `std::from_chars` rather than `strtol` with an end pointer and errno. It reports overflow through its result, skips no leading blanks and depends on no locale, so a single condition covers garbage, trailing characters, the empty string and values too large for the type. Both numbers need the same check on different types, so `parse_number` is a small template that takes the least value allowed. It writes to `out` only on success, which lets main initialise `seconds` to 30 and `max_room_users` to 0 and leave those defaults alone when the argument is absent.

The lower limits differ on purpose. For the seconds I require at least 1, because a flood lasting no time measures nothing, and a negative duration is plainly a mistake. For the user bound, 0 has to stay valid: the present code uses 0 when the argument is missing, so an explicit 0 already means the same as leaving it out. I keep that meaning and write it into the comment at the top and into the usage text, since until now it could only be learned from the code.

Strictness has a small price. `atoi` and `strtoull` accept "+30" and " 30", and `from_chars` does not. I accept that, because nobody needs those spellings on this command line, and one rule, plain digits, is easier to state than a list of tolerated forms. An explicit 0 for the seconds is also refused now where it was taken before. That is the intended difference, and the message says which value was bad.

The flood names need a single home. Today main spells out the nine names in the initializer for "all", and a second list used only for validation would drift from it as soon as a flood is added. So `k_flood_kinds` holds them in the same order, "all" assigns the whole array to `kinds`, the membership check searches the same array, and `usage` builds its text from it. The comment at the top of the file still repeats the names for readers, which is the one place left to keep in step by hand.

An alternative is to reject the unknown name deeper down, where the server chooses what to send. I prefer main. Further down, the process doing the choosing is a child that can only exit, and the caller would see a complaint about a server that did not start instead of one about the argument. Checking in main also means that a bad third argument is noticed before the first of nine runs, not after minutes of waiting.

Order matters slightly. The argument count is checked first, then the name, then the seconds, then the bound, and the first problem found is the one reported. All of these checks come before the loop, so a refused call never reaches `::fork`. More than three arguments are refused as well: today a fourth is dropped without a word, which usually means that the caller has misremembered the order or the meaning of the others. "--help" is not a flood name either, so it now brings up the usage text, with status 2.

The exit status is 2 so that a script can tell a refused command line from a completed bench. The message goes to stderr, so that stdout, where the results probably go, stays free of it if the output is collected in a file. I leave how the runs themselves are reported alone, because that is a separate matter from reading the command line.

The checks worth making are cheap, since refusals return at once. "user", "users abc", "users 30s", "users 0", "users -5", "users 30 1e6", "users 30 -1" and "users 30 10 x" should each give status 2 and the usage on stderr. An empty string in either number position should do the same. On the accepting side, no arguments should still mean all nine floods at 30 seconds, stretched to 40 for "stall" and "silent", "users 5 1000" should reach the loop with 5 and 1000, and "users 5 0" should behave like "users 5".

@@ -16,8 +16,9 @@
 // so a client that stops reading holds them up. Usage:
 //   holvane_control_flood_bench [central|statistics|users|nicknames|rooms|bignick|stall|silent|password|all]
 //                               [seconds] [max room users]
-// (the last lowers the client's user bound, to see the users flood stopped
-// within the run)
+// (seconds: at least 1; the last lowers the client's user bound, to see the
+// users flood stopped within the run, and 0 keeps the client's own; any other
+// command line is refused with exit status 2 before anything starts)
 // Run from a Release build without sanitizers.
 #include <signal.h>
 #include <sys/socket.h>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +41,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,12 @@
 using clock_type = std::chrono::steady_clock;
 constexpr std::int64_t k_lookup_deadline_ms = 10000;
 
+// Every flood there is, in the order "all" runs them. The room server takes
+// a name it does not know for the users flood, so main lets only these in.
+constexpr const char* k_flood_kinds[] = {
+    "central", "statistics", "users", "nicknames", "rooms", "bignick", "stall", "silent", "password",
+};
+
 long status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -64,6 +74,35 @@
     if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::stol(line.substr(n + 1));
   }
   return -1;
+}
+
+// --- The command line ---
+
+// The whole of `text` as a decimal number of at least `least`. False, with
+// `out` untouched, for anything else: trailing characters, a value the type
+// cannot hold, an empty text.
+template <typename number>
+bool parse_number(std::string_view text, number least, number& out) {
+  number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Says what is wrong with the command line and what it may hold; answers the
+// exit status for it.
+int usage(const std::string& problem) {
+  std::string names;
+  for (const char* kind : k_flood_kinds) names += std::string(kind) + "|";
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: holvane_control_flood_bench [%sall] [seconds] [max room users]\n"
+               "  seconds: at least 1 (default 30)\n"
+               "  max room users: 0 keeps the client's own bound (default 0)\n",
+               problem.c_str(), names.c_str());
+  return 2;
 }
 
 // --- Hostile servers (child process) ---
@@ -366,14 +405,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 4) return usage("too many arguments");
   const std::string which = argc > 1 ? argv[1] : "all";
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
-  const std::size_t max_room_users = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   std::vector<std::string> kinds;
   if (which == "all") {
-    kinds = {"central", "statistics", "users", "nicknames", "rooms", "bignick", "stall", "silent", "password"};
+    kinds.assign(std::begin(k_flood_kinds), std::end(k_flood_kinds));
+  } else if (std::find(std::begin(k_flood_kinds), std::end(k_flood_kinds), which) != std::end(k_flood_kinds)) {
+    kinds = {which};
   } else {
-    kinds = {which};
+    return usage("unknown flood '" + which + "'");
+  }
+  int seconds = 30;
+  if (argc > 2 && !parse_number(argv[2], 1, seconds)) {
+    return usage("bad seconds '" + std::string(argv[2]) + "'");
+  }
+  std::size_t max_room_users = 0;
+  if (argc > 3 && !parse_number(argv[3], std::size_t{0}, max_room_users)) {
+    return usage("bad max room users '" + std::string(argv[3]) + "'");
   }
   for (const auto& kind : kinds) {
     // Each flood in a fresh process: VmHWM is a process's peak.
